The fee category tests compare mostly names and order numbers, so a delete, move or refused save that damaged a row's key, code or amount could pass unnoticed. No test stores over an existing category either, in the core or through the editor's Update. Please cover changing a category in place, a refused and a cancelled change, a delete answered No and a cancelled move. The existing delete, move and add tests should also check the complete stored rows. These are the paths where a fee could be lost or altered silently, so the stored table must be what the tests judge.

The fixture's reader `order()` gives "name:order" for each category. That suits the rule that FeesOrder has no gaps, but it leaves out three of the five columns the fixture fills: the key, the code and the amount. Most of the stored-state checks in the file rest on that reader, so they share its blind spot.

A concrete case shows the gap. After the core test adds E and deletes key 2, the present check expects "A:1", "C:2", "D:3", "E:4". If the renumbering also wrote C's code onto D, or cleared an amount, `order()` would return exactly those four strings and the test would pass. The fault would first appear at the desk, as a wrong fee.

The second gap is the change of an existing category. `storeFee` takes key 0 for a new row and any other key for the category to store over, and the tests only use key 0. In the editor, the add test goes through `btnFeeEditorOKSave`, and nothing presses on to an update. Half of what the function promises is therefore untested, and it is the half that can overwrite a good row.

I want one reader that shows a whole row, so I am adding `storedRows()` to the fixture, in the form "key:name:order:code:amount". It sorts by FeesOrder and then by UniQ, so two rows with the same number still come out in a fixed sequence. With it, the delete above has to give "3:C:2:C1:5.00" and "4:D:3:D1:5.00", and a code on the wrong row no longer passes.

I considered widening `order()` itself, but its short strings are what make the numbering tests readable, and every existing expectation would have to be rewritten. Keeping it and adding the full reader beside it means that no present check is dropped or loosened. The new comparisons stand next to the old ones.

The amount needs some care. The fixture inserts a plain 5, while the program stores a `Money` value, and I do not want the test to depend on which number type the column hands back. Converting to double and printing two decimals gives "5.00" for the fixture rows and "4.50" for a stored 45000 units. That hides a difference below a hundredth, which none of these tests uses.

Several tests have to say that nothing changed at all. A small `untouchedRows()` on the fixture holds the four expected strings once. I prefer literals there to a snapshot taken before the action, because a snapshot would follow any mistake in the setup, while the literals also confirm what the fixture put in.

For the core change I store Junior, JU and 4.50 over key 2. All three values differ from B, B1 and 5, so a field that was not written would show. The expected row is "2:Junior:2:JU:4.50", between an unchanged A and C, and the returned key must be 2. A version that treated every call as an addition would leave B in place and produce a fifth row.

The editor test selects row 1, opens it with `btnFeeEditorEdit` and first checks that the boxes hold B and B1, because a panel that opened on another category would make the later result misleading. After the update the panel is hidden, no message has been shown, and the same full rows are expected. Opening the entry again has to show Junior, since `ReferenceEditor` promises to stay on the row it has stored.

For Update and the two Cancel actions I call `updateClick()`, `cancelClick()` and `moveCancelClick()` directly. They are public slots of `ReferenceEditor`, and their buttons are probably connected to them. The object names of those buttons would still have to be checked, and guessing them would make the tests fail for the wrong reason. The header comment says that the editor is driven through its named controls, so it has to mention the slots as well.

The refused change types a space over the name and JU over the code. Only the name is invalid, so one message is expected, beginning "1 entry has invalid data!". I compare the text only up to its tag, because which tag belongs to an update is still to be confirmed. The valid new code matters too: if the form wrote its good fields before refusing, row 2 would read "2:B:2:JU:5.00" instead of "2:B:2:B1:5.00".

Cancelling from that same state must close the panel and leave the table alone, and the next opening must show B again rather than the typed space. Checking both the table and the box separates a stale form from a bad write. These are different faults, and only one of them loses data.

The other two ways of backing out get a test each. A delete answered No must leave all four rows, and I also pin that the question has No as its default button, because Enter would otherwise remove a category. For the cancelled move, A is moved down first and the list is checked to start with B. Without that check, a move button that did nothing would let the test pass with no order to discard.

The existing tests gain the full comparison where a row could be damaged: after the core delete, after the failed renumbering, after the move by key, after the refused save, after the add, and after the editor's delete and move. In the move by key, two rows are called A, so "3:A:1:C1:5.00" followed by "1:A:2:A1:5.00" also proves that each code stayed with its key. All of this follows from what the headers promise, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the fee categories at two levels: the core functions that validate, store, delete and
- * reorder rows of the fees table, then TFeesEditor driven through its named controls. The core
- * calls take no database argument, so a test builds Fees first and keeps it alive while they run.
- * The tests of stored order read it back with their own SQL, so an editor that only looked right
- * would still fail. The rule behind them is that FeesOrder runs from 1 without gaps, whatever is
- * added, deleted or moved.
+ * reorder rows of the fees table, then TFeesEditor driven through its named controls, and through
+ * its public slots for Update and Cancel. The core calls take no database argument, so a test
+ * builds Fees first and keeps it alive while they run. The tests of stored rows read them back
+ * with their own SQL, so an editor that only looked right would still fail. Two rules stand behind
+ * them: FeesOrder runs from 1 without gaps, whatever is added, deleted or moved, and a key keeps
+ * its name, code and amount until that category itself is changed.
  */
 #include "office/core/FeeCategories.h"
 
@@ -35,6 +36,29 @@
         db.exec("INSERT INTO fees (UniQ, FeesOrder, TypeofFee, FeeCode, FeeValue) VALUES "
                 "(1, 1, 'A', 'A1', 5), (2, 2, 'B', 'B1', 5), (3, 3, 'C', 'C1', 5), "
                 "(4, 4, 'D', 'D1', 5)");
+    }
+
+    // What storedRows() gives as long as nothing has changed.
+    static QStringList untouchedRows()
+    {
+        return {"1:A:1:A1:5.00", "2:B:2:B1:5.00", "3:C:3:C1:5.00", "4:D:4:D1:5.00"};
+    }
+
+    // "key:name:order:code:amount" for every category, in order.
+    QStringList storedRows() const
+    {
+        QStringList lines;
+        QSqlQuery query = db.exec("SELECT UniQ, TypeofFee, FeesOrder, FeeCode, FeeValue FROM fees "
+                                  "ORDER BY FeesOrder, UniQ");
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << query.value(i).toString();
+            // Two decimals, whatever number type the column gives back.
+            values << QString::number(query.value(4).toDouble(), 'f', 2);
+            lines << values.join(u':');
+        }
+        return lines;
     }
 
     // "name:order" for every category, in order.
@@ -81,6 +105,18 @@
         EXPECT_EQ(countInvalidFee(c.fee), c.invalid) << c.fee.type.toStdString();
 }
 
+TEST(FeeCategories, AChangeKeepsItsPlaceAndTouchesNoOtherCategory)
+{
+    Fees fees;
+    // All three entries differ from those of B, so one that was not written would show.
+    const Result<qint32> changed =
+        storeFee(2, {QStringLiteral("Junior"), QStringLiteral("JU"), Money::fromUnits(45000)});
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 2);
+    EXPECT_EQ(fees.storedRows(), (QStringList{"1:A:1:A1:5.00", "2:Junior:2:JU:4.50",
+                                              "3:C:3:C1:5.00", "4:D:4:D1:5.00"}));
+}
+
 TEST(FeeCategories, AddGoesLastAndDeleteClosesTheGap)
 {
     Fees fees;
@@ -93,6 +129,9 @@
     // Without B, C goes from 3 to 2, D from 4 to 3 and E from 5 to 4.
     ASSERT_TRUE(deleteFee(2).ok());
     EXPECT_EQ(fees.order(), (QStringList{"A:1", "C:2", "D:3", "E:4"}));
+    // Only the numbers close up: each remaining key keeps its own name, code and amount.
+    EXPECT_EQ(fees.storedRows(), (QStringList{"1:A:1:A1:5.00", "3:C:2:C1:5.00", "4:D:3:D1:5.00",
+                                              QStringLiteral("%1:E:4:E1:0.00").arg(*added)}));
 }
 
 TEST(FeeCategories, AFailedRenumberingUndoesTheDelete)
@@ -108,6 +147,8 @@
         deleted.failure().text(),
         QStringLiteral("Unable to perform the renumbering of the Green Fee Records. [TL:L2477]"));
     EXPECT_EQ(fees.order(), (QStringList{"A:1", "B:2", "C:3", "D:4"}));
+    // B is back whole, with the key, code and amount it had.
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
 }
 
 TEST(FeeCategories, AMoveNumbersByKeyEvenWhenTwoNamesAreEqual)
@@ -119,6 +160,9 @@
     // A key's place in the list becomes its number: key 3 gets 1, key 1 gets 2, key 2 gets 3 and
     // key 4 keeps 4.
     ASSERT_TRUE(reorderFees({3, 1, 2, 4}).ok());
+    // The codes tell the two rows named A apart: each has stayed with its key.
+    EXPECT_EQ(fees.storedRows(), (QStringList{"3:A:1:C1:5.00", "1:A:2:A1:5.00", "2:B:3:B1:5.00",
+                                              "4:D:4:D1:5.00"}));
     EXPECT_EQ(fees.db
                   .scalar("SELECT group_concat(UniQ || ':' || FeesOrder) FROM "
                           "(SELECT * FROM fees ORDER BY FeesOrder)")
@@ -144,6 +188,7 @@
     test::click(editor, "btnFeeEditorOKSave");
     EXPECT_EQ(messages.texts(),
               QStringList{"3 entries have invalid data! please correct and try again [TL:L2581]"});
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
     // A refused save keeps the panel open, so the entries can be corrected and saved again.
     EXPECT_TRUE(test::control<QWidget>(editor, "PanelFeeEditor")->isVisible());
 
@@ -157,6 +202,65 @@
     EXPECT_EQ(fees.order().last(), QStringLiteral("Junior:5"));
     EXPECT_EQ(fees.db.scalar("SELECT FeeValue FROM fees WHERE TypeofFee = 'Junior'").toDouble(),
               4.5);
+    // The code is stored as well, and the four categories before it are as they were.
+    const QStringList stored = fees.storedRows();
+    EXPECT_EQ(stored.mid(0, 4), Fees::untouchedRows());
+    EXPECT_TRUE(stored.last().endsWith(QStringLiteral(":Junior:5:JU:4.50")));
+}
+
+TEST(TFeesEditor, EditOpensTheSelectedCategoryAndUpdateStoresOverIt)
+{
+    Fees fees;
+    ScopedRecordingMessages messages;
+    TFeesEditor editor;
+    ASSERT_TRUE(editor.refresh().ok());
+    editor.show();
+    test::control<QTableView>(editor, "DBGridFeeEditor")->selectRow(1); // B
+
+    test::click(editor, "btnFeeEditorEdit");
+    auto *name = test::control<QLineEdit>(editor, "DBEditTypeofFee");
+    EXPECT_EQ(name->text(), QStringLiteral("B"));
+    EXPECT_EQ(test::control<QLineEdit>(editor, "DBEditFeeCode")->text(), QStringLiteral("B1"));
+    test::type(editor, "DBEditTypeofFee", QStringLiteral("Junior"));
+    test::type(editor, "DBEditFeeValue", QStringLiteral("4.50"));
+    test::type(editor, "DBEditFeeCode", QStringLiteral("JU"));
+    editor.updateClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(test::control<QWidget>(editor, "PanelFeeEditor")->isVisible());
+    EXPECT_EQ(fees.storedRows(), (QStringList{"1:A:1:A1:5.00", "2:Junior:2:JU:4.50",
+                                              "3:C:3:C1:5.00", "4:D:4:D1:5.00"}));
+    // The editor stays on the category it has just stored, and shows it as stored.
+    test::click(editor, "btnFeeEditorEdit");
+    EXPECT_EQ(name->text(), QStringLiteral("Junior"));
+}
+
+TEST(TFeesEditor, ARefusedOrCancelledChangeLeavesTheCategoryAsItWas)
+{
+    Fees fees;
+    ScopedRecordingMessages messages;
+    TFeesEditor editor;
+    ASSERT_TRUE(editor.refresh().ok());
+    editor.show();
+    auto *panel = test::control<QWidget>(editor, "PanelFeeEditor");
+    test::control<QTableView>(editor, "DBGridFeeEditor")->selectRow(1); // B
+
+    test::click(editor, "btnFeeEditorEdit");
+    // Only the name is invalid. The new code is good, so storing the good entries alone would show.
+    test::type(editor, "DBEditTypeofFee", QStringLiteral(" "));
+    test::type(editor, "DBEditFeeCode", QStringLiteral("JU"));
+    editor.updateClick();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(
+        QStringLiteral("1 entry has invalid data! please correct and try again")));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
+
+    editor.cancelClick();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
+    // What was typed is gone: the next entry shows the stored name again.
+    test::click(editor, "btnFeeEditorEdit");
+    EXPECT_EQ(test::control<QLineEdit>(editor, "DBEditTypeofFee")->text(), QStringLiteral("B"));
 }
 
 TEST(TFeesEditor, DeleteRenumbersAndMoveStoresTheListOrder)
@@ -171,6 +275,8 @@
     grid->selectRow(1); // B
     test::click(editor, "btnFeeEditorDelete");
     EXPECT_EQ(fees.order(), (QStringList{"A:1", "C:2", "D:3"}));
+    EXPECT_EQ(fees.storedRows(),
+              (QStringList{"1:A:1:A1:5.00", "3:C:2:C1:5.00", "4:D:3:D1:5.00"}));
 
     test::click(editor, "btnFeeEditorMove");
     auto *list = test::control<QListWidget>(editor, "ListBoxFeeMove");
@@ -186,6 +292,8 @@
     test::click(editor, "btnFeeEditorMoveUp"); // the first stays first
     test::click(editor, "btnFeeEditorMoveOK");
     EXPECT_EQ(fees.order(), (QStringList{"C:1", "A:2", "D:3"}));
+    EXPECT_EQ(fees.storedRows(),
+              (QStringList{"3:C:1:C1:5.00", "1:A:2:A1:5.00", "4:D:3:D1:5.00"}));
     EXPECT_TRUE(grid->isEnabled());
 }
 
@@ -216,3 +324,40 @@
     EXPECT_EQ(amount->text(), QStringLiteral("5.00"));
     EXPECT_TRUE(amount->alignment() & Qt::AlignRight);
 }
+
+TEST(TFeesEditor, ADeleteAnsweredNoKeepsTheCategory)
+{
+    Fees fees;
+    ScopedRecordingMessages messages({Answer::No});
+    TFeesEditor editor;
+    ASSERT_TRUE(editor.refresh().ok());
+    editor.show();
+    test::control<QTableView>(editor, "DBGridFeeEditor")->selectRow(1); // B
+
+    test::click(editor, "btnFeeEditorDelete");
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_TRUE(messages.entries().first().question);
+    // Enter presses the default button, so that one must not delete.
+    EXPECT_TRUE(messages.entries().first().defaultButton == Answer::No);
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
+}
+
+TEST(TFeesEditor, ACancelledMoveStoresNothing)
+{
+    Fees fees;
+    ScopedRecordingMessages messages;
+    TFeesEditor editor;
+    ASSERT_TRUE(editor.refresh().ok());
+    editor.show();
+
+    test::click(editor, "btnFeeEditorMove");
+    auto *list = test::control<QListWidget>(editor, "ListBoxFeeMove");
+    ASSERT_EQ(list->count(), 4);
+    list->setCurrentRow(0); // A
+    test::click(editor, "btnFeeEditorMoveDown");
+    // The list has to show a new order first, or there would be nothing to discard.
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("B"));
+    editor.moveCancelClick();
+    EXPECT_EQ(fees.storedRows(), Fees::untouchedRows());
+    EXPECT_TRUE(test::control<QTableView>(editor, "DBGridFeeEditor")->isEnabled());
+}
